In the program-change table, `refreshComponentForCell` mixes two concerns: working out which preset name a row shows, and managing the lifetime of the cell component passed in by the table. Two separate branches must each remember to delete that component, so a later change could easily leak it. Make the two concerns separate and the ownership handled once, with the cells looking and behaving as they do today.

`refreshComponentForCell` receives `existingComponent` from the table and becomes responsible for it. Today that responsibility is spread over the function: the branch for columns other than `presetColumn` deletes the component and returns null, and the branch for a failed `dynamic_cast` deletes it again before creating a `PresetSelectComponent`. Between the two sits the lookup of the row's mapping and of the preset's name, which has nothing to do with component lifetime. Any new early return placed there would leak the old component unless its author repeated the `delete`.

I take ownership in a `std::unique_ptr<juce::Component>` on the first line and give it up in one `release()` at the end. A path that returns null then deletes the old component by itself, and a replacement goes through `reset()`, which deletes whatever was held before. I considered moving the two `delete` statements into a small helper, but each branch would still have to remember to call it. A `unique_ptr` states the rule once, and the raw pointer in the `TableListBoxModel` signature can stay as it is.

The name lookup moves into a file-local function, `getPresetLabel`, which takes the row and returns the text. It keeps the `ensureLoaded()` call in front of the access to `programChangeConfigs`, because the rows are null before the tables are loaded. It also keeps the check on `item.id`: `getPresetItem` answers an unknown id with id 0 and the name "Default", and the cell must stay empty in that case. A local function is enough, since the lookup needs only the row and no state of the model, so the class declaration does not change.

Take row 5 with a `presetId` of 0 and no existing component. The present lines get an item with id 0, turn it into an empty label, and return a new `PresetSelectComponent` with `rowIndex` 5 and an empty name; the new lines return the same. For `numberColumn` with a leftover component, both versions delete it and return null. When the existing component is already a `PresetSelectComponent`, the cast succeeds in both, and the same pointer comes back with its row and name updated. One detail differs: a component of another type is now deleted just after its replacement is constructed instead of just before. Nothing in this function depends on that order, and I expect no effect from the brief overlap.

A test should pin down that a preset cell is reused by pointer and takes the new `rowIndex` and name, and that a plain `juce::Component` passed for the preset column is destroyed and replaced. It should also check that any component passed for `numberColumn` is destroyed and null is returned; a `juce::Component::SafePointer` can observe the destruction. For the label, a row with `presetId` 0 and one with -1 should both give an empty name, never "Default".

@@ -12,7 +12,22 @@
 #include "editor/dialogs/MidiTableCells.h"
 #include "editor/dialogs/PresetSelectComponent.h"
 
+#include <memory>
+
 namespace Layout = EditorLayout::MidiSettings;
+
+namespace
+{
+// The name of the preset the row's program number recalls. No preset (0, -1 removed, or a row that is gone)
+// gives the empty text rather than "Default".
+juce::String getPresetLabel (int row)
+{
+    MIDIConfig::ensureLoaded();
+    const auto* mapping = MIDIConfig::programChangeConfigs[row];
+    const auto item = PresetsManager::instance()->getPresetItem (mapping != nullptr ? mapping->presetId.load() : 0);
+    return item.id != 0 ? item.name : juce::String();
+}
+} // namespace
 
 void MidiProgramChangeSettingTable::setUpTable (juce::TableListBox& table)
 {
@@ -44,32 +59,25 @@
 juce::Component* MidiProgramChangeSettingTable::refreshComponentForCell (int row, int column, bool,
                                                                          juce::Component* existingComponent)
 {
+    // The table gives up the old component with this call: owned here, it is deleted unless it is
+    // returned.
+    std::unique_ptr<juce::Component> component (existingComponent);
     if (column != presetColumn)
-    {
-        // The table gives up the old component with this call, so one that is not returned has to
-        // be deleted here or it leaks.
-        delete existingComponent;
         return nullptr;
-    }
 
-    MIDIConfig::ensureLoaded();
-    const auto* mapping = MIDIConfig::programChangeConfigs[row];
-    const auto item = PresetsManager::instance()->getPresetItem (mapping != nullptr ? mapping->presetId.load() : 0);
-    // No preset (0, -1 removed, or a row that is gone) shows an empty cell rather than "Default".
-    const auto label = item.id != 0 ? item.name : juce::String();
-
-    // Null for a missing component as well as for one of another type; deleting null does nothing.
-    auto* cell = dynamic_cast<PresetSelectComponent*> (existingComponent);
+    const auto label = getPresetLabel (row);
+    // Null for a missing component as well as for one of another type.
+    auto* cell = dynamic_cast<PresetSelectComponent*> (component.get());
     if (cell == nullptr)
     {
-        delete existingComponent;
         cell = new PresetSelectComponent (label);
+        component.reset (cell);
     }
     // The table reuses cells for other rows as it scrolls, so row and name are set on each
     // refresh, not just on creation.
     cell->rowIndex = row;
     cell->setName (label);
-    return cell;
+    return component.release();
 }
 
 void MidiProgramChangeSettingTable::cellClicked (int, int, const juce::MouseEvent&) {}
